The only run-link test that records a bot's play checks the length of the link and never reads that link back, so a link that lost part of the run would still pass as short enough. Have the recorded three-minute run also come back whole from its link, and check the same for recorded runs by the wandering bot, since sharing such runs is what links are for.

ABusyThreeMinuteRunFitsInEightThousandCharacters records a ChaseBot run, formats it as demo text, encodes that text with encodeRunLink and then looks only at sizes. The one expectation is that 60 + link.size() is at most 8000. That bound has no lower side: a link of 1,000 characters that had dropped most of the run gives 1,060 and passes, and even a bare "#run=" of 5 characters gives 65 and passes. A loss of data makes this check easier to satisfy, so the size says little unless the link is also known to hold the run.

The remedy is to read the link back in the same test. runLinkText(link) has to equal the demo text, and formatDemo(readRunLink(link)) has to equal it too. The first covers compression and base64, while the second also covers the path that parses the demo as it inflates. Comparing with the text directly is right here, because the text comes from formatDemo in the first place, so formatting the parsed demo again should reproduce it exactly. With these checks the 1,000-character link above fails: it either gives a different text or is refused with a DemoError, which also fails the test. The existing bound stays as it is.

One bot is a narrow sample, though. ChaseBot is built to stay alive, so its run is probably dominated by arrow keys within long games. WanderBot turns at random moments and ends its games at a wall, an obstacle or its own body, so its runs should also hold the keys that BotHost gives at the title and game-over waits. It is deterministic for a seed, which keeps the new test repeatable. I use seeds 1, 2 and 3, a turn chance of one in 20, and an end tick of 2001, which keeps each run well below the 10,801 of the busy one. For seed 1 the present tests record nothing of this kind; afterwards its text has to return unchanged through both readers. SCOPED_TRACE names the seed if one of them fails.

Both tests need the same recording steps: a BotHost, a DemoRecorder around it, the game state, the display, the services, and a catch for ProgramExit. Copying them into a second test would leave two versions to keep in step, so I turn the existing steps into a function, recordRun, that takes the bot and the end tick and returns the demo text. It can take a Bot reference because BotHost already does and seeGenerator is virtual, doing nothing by default. For ChaseBot the values remain 43200.0F and 10801, so the measured run is the same one.

I deliberately put no length limit on the wandering runs. Nothing promises a size for them, and a bound would only be a guess. I also leave out a check on how many games each run contains, because that depends on the bot and is not something the link is responsible for.

@@ -112,11 +112,10 @@
   }
 }
 
-// A run of three minutes at the pace of 60 (10,800 ticks) by the chasing bot, which turns every
-// few ticks: its link, with a page address of 60 characters in front, is at most 8,000 long.
-TEST(RunLink, ABusyThreeMinuteRunFitsInEightThousandCharacters) {
-  demo_maker::ChaseBot bot;
-  demo_maker::BotHost host(bot, 43200.0F, 10801);
+// The demo text of a run that `bot` plays, as the recorder gives it; the run ends before tick
+// `endTick`.
+std::string recordRun(demo_maker::Bot& bot, std::uint32_t endTick) {
+  demo_maker::BotHost host(bot, 43200.0F, endTick);
   DemoRecorder recorder(host);
   auto state = std::make_unique<game::GameState>();
   auto display = std::make_unique<services::DisplayState>();
@@ -126,8 +125,31 @@
     game::runProgram(*state, services, &host);
   } catch (const services::ProgramExit&) {
   }
-  const std::string text = formatDemo(recorder.finish(false));
+  return formatDemo(recorder.finish(false));
+}
+
+// Runs of the wandering bot, whose games are short: the keys of the waits between games travel
+// in the link as the arrows do.
+TEST(RunLink, HoldsRecordedRunsOfShortGamesWhole) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    demo_maker::WanderBot bot(seed, 20);
+    const std::string text = recordRun(bot, 2001);
+    const std::string link = encodeRunLink(text);
+    EXPECT_EQ(runLinkText(link), text);
+    EXPECT_EQ(formatDemo(readRunLink(link)), text);
+  }
+}
+
+// A run of three minutes at the pace of 60 (10,800 ticks) by the chasing bot, which turns every
+// few ticks: its link holds it whole and, with a page address of 60 characters in front, is at
+// most 8,000 long.
+TEST(RunLink, ABusyThreeMinuteRunFitsInEightThousandCharacters) {
+  demo_maker::ChaseBot bot;
+  const std::string text = recordRun(bot, 10801);
   const std::string link = encodeRunLink(text);
+  EXPECT_EQ(runLinkText(link), text);
+  EXPECT_EQ(formatDemo(readRunLink(link)), text);
   RecordProperty("demo_bytes", static_cast<int>(text.size()));
   RecordProperty("link_characters", static_cast<int>(link.size()));
   EXPECT_LE(60 + link.size(), 8000U) << text.size() << " bytes of demo";
